On a machine with a VLAN interface or a bond, the interface counters report the same received bytes more than once. The bytes of `eth0.100` are already in the count of `eth0`, and a bond's count repeats those of its members, so anyone who adds up the rows gets a total that is too high. Please leave a VLAN out of the result when the interface it runs on is in the result's candidates, and a bond when at least one of its members is. When the information needed to decide is missing, the interface should stay listed, as it is today.

`counted_interfaces` judges each interface on its own. The file comment says it looks at the flags, operstate and address files, and whatever passes these checks is pushed to `out`, which is returned as it is. Nothing compares one interface with another, so the function has no notion of two rows describing the same traffic.

On Linux this matters for stacked interfaces. A frame for a VLAN arrives on the lower interface, is counted there, and is counted again on the VLAN. A bond derives its statistics from its members. Both are normally up and have a hardware address, so they pass the checks next to the interfaces below them. `InterfaceCounter` carries only a name and a byte count, so a caller cannot tell which rows overlap. The place to resolve this is where sysfs is read.

Take `eth0` with 5000 received bytes and `eth0.100` with 3000 of the same bytes, both up and both with an address. The present lines return two rows, which add up to 8000. With `eth0.100/uevent` containing `DEVTYPE=vlan`, `eth0.100/iflink` reading 2 and `eth0/ifindex` reading 2, the new lines return only `eth0` with 5000. Similarly, `eth0` with 1000, `eth1` with 500 and `bond0` with 1500 add up to 3000 today. Afterwards `bond0` goes, and the two members give 1500.

I keep the lower interface and not the upper one, because the lower count is the wider one: `eth0` also receives traffic that belongs to no VLAN. Guessing from names, such as a dot in `eth0.100`, is not reliable, since interfaces can be given any name. The `DEVTYPE` line in the `uevent` file states the kind directly. It is a small text file that the existing `SysfsReader` can fetch, so no signature has to change.

It is tempting to skip the type and treat any interface whose `iflink` differs from its own `ifindex` as stacked. That goes wrong for a veth pair, where each end names the other as its link. With both ends in one network namespace, each would be dropped because of the other, and their traffic would vanish from the result. So I consult `iflink` only once the type is `vlan`. For a bond I read `bonding/slaves`, which lists the member names separated by spaces.

The order of decisions matters when the two kinds are combined, as with `bond0.10` on `bond0` on `eth0`. If I removed `bond0` from the list first and then looked at `bond0.10`, its lower interface would no longer be found and the VLAN would wrongly stay. Therefore I leave the first loop as it is, let it complete `out`, and then test every entry against that complete list while filling a second vector. `bond0.10` goes because `bond0` is in `out`, `bond0` goes because `eth0` is, and `eth0` remains. The surviving rows keep their order.

An upper interface is dropped only when something below it has passed the checks. If `eth0` is not in `out`, for example because it has no readable address, `eth0.100` is the only row with those bytes and has to stay. For a bond, one listed member is enough: a member that is down is left out by the operstate check, and the bond should not return because of it. A VLAN also must not match itself. If it has been moved to another network namespace, its `iflink` refers to an index over there, which can equal its own `ifindex`, so the comparison skips the entry with the same name.

Missing data leads to keeping the row, in line with how a missing operstate file is handled. No `uevent`, no `DEVTYPE` line, an unreadable `iflink` or a missing member list all mean that the interface is not dropped. This also protects injected readers that know only the three files used so far: the existing test calls `counted_interfaces` with its own reader, and if that reader returns none for other paths, as it probably does, its result is the same as before. Every listed interface costs one more small read for `uevent`, while the index and member files are read only when a VLAN or a bond is present.

Finding the `DEVTYPE` line means walking a text line by line, which `parse_proc_net_dev` already does, including the case of a last line without a newline. I move that step into a helper, `take_line`, and use it in both places. The parser still gets the same line and the same remaining text on each pass, so its rows do not change. The comment at the top of the file needs a mention of the new rule.

Tests should pin down the VLAN above a listed interface, the same VLAN when the lower interface is not listed, a bond with one member down, and a VLAN on a bond. A veth pair whose ends point at each other should keep both rows, and a reader without `uevent` should give the same rows as today.

@@ -2,11 +2,13 @@
  * Lists network interfaces with their received byte counts, keeping only those that are up and
  * have a hardware address. parse_proc_net_dev takes each name and its first counter from the
  * /proc/net/dev text. counted_interfaces filters those names through the flags, operstate and
- * address files that the injected reader returns. read_interface_counters backs the reader with
+ * address files that the injected reader returns, then drops a VLAN or bond whose bytes a listed
+ * interface below it already counts. read_interface_counters backs the reader with
  * the real files below /sys/class/net.
  */
 #include "platform/posix/net_counters.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/fs.h"
@@ -38,15 +40,66 @@
   return static_cast<unsigned>(*value);
 }
 
+// Takes the first line off `text` and gives it without its newline.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  auto line = text.substr(0, nl);
+  // A last line without a newline is consumed whole.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// The kind of interface from its uevent text: "DEVTYPE=vlan" gives "vlan"; empty when no line tells it.
+std::string_view device_type(std::string_view uevent) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  while (!uevent.empty()) {
+    auto line = take_line(uevent);
+    if (line.starts_with(kKey)) return trim(line.substr(kKey.size()));
+  }
+  return {};
+}
+
+// An interface number from a file such as "eth0/ifindex"; none when it is missing or unparsable.
+std::optional<std::uint64_t> read_index(const std::string& relative, const SysfsReader& sysfs) {
+  auto text = sysfs(relative);
+  if (!text) return std::nullopt;
+  return read_unsigned(trim(*text));
+}
+
+// Whether `name` is a VLAN or bond on top of an interface in `listed`, which has counted its bytes already.
+// Whatever cannot be read gives false, so the interface stays.
+bool repeats_lower(const std::string& name, const std::vector<InterfaceCounter>& listed, const SysfsReader& sysfs) {
+  auto uevent = sysfs(name + "/uevent");
+  if (!uevent) return false;
+  auto type = device_type(*uevent);
+  if (type == "bond") {
+    // The member names, separated by spaces: "eth0 eth1".
+    auto members = sysfs(name + "/bonding/slaves");
+    if (!members) return false;
+    auto rest = trim(*members);
+    while (!rest.empty()) {
+      auto member = rest.substr(0, rest.find(' '));
+      if (std::any_of(listed.begin(), listed.end(), [&](const auto& other) { return other.name == member; })) return true;
+      rest = trim(rest.substr(member.size()));
+    }
+    return false;
+  }
+  // Only a VLAN's iflink is followed: the two ends of a veth pair name each other there.
+  if (type != "vlan") return false;
+  auto lower = read_index(name + "/iflink", sysfs);
+  if (!lower) return false;
+  // In another network namespace the number can equal the VLAN's own, so the VLAN itself is no match.
+  return std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
+    return other.name != name && read_index(other.name + "/ifindex", sysfs) == lower;
+  });
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::uint64_t>> parse_proc_net_dev(std::string_view text) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
-    // A last line without a newline is consumed whole.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    auto line = take_line(text);
     // Header lines have '|' and no counters; an interface line is "name: bytes packets ...".
     auto colon = line.rfind(':');
     if (colon == std::string_view::npos || line.find('|') != std::string_view::npos) continue;
@@ -74,7 +127,12 @@
     if (!address || trim(*address).empty()) continue;
     out.push_back({name, received});
   }
-  return out;
+  // Each one is checked against the complete list: a VLAN on a bond goes although the bond goes as well.
+  std::vector<InterfaceCounter> once;
+  for (const auto& counter : out) {
+    if (!repeats_lower(counter.name, out, sysfs)) once.push_back(counter);
+  }
+  return once;
 }
 
 }  // namespace net_counters
